The Connect test makes a single attempt without an instrument and names the command in one form. Also cover a repeated attempt, made with a MATLAB string scalar. It should report the same error and system code and leave the module unlocked, because users often retry and may write the command as a string.

The Connect test calls ErrorOf("Connect") once. It checks the raised message, the printed text that starts with "\tConnection Error DEC[1167] - ", and a lock count of 0, and then checks that Disconnect finds no device. Nothing in it shows that a second Connect after the failure behaves the same way. Its command word is also a C string, which probably reaches the module as a char row. A MATLAB string scalar is a different kind of input: it is an object, and mxIsChar is false for it. Connect is the command that goes on to the system's SetupAPI, so it is worth checking in that form as well.

A useful check of the second attempt needs the same three expectations as the first. I move them into a fixture helper, ExpectNoInstrument, which takes the command word as an mxArray*, so that it accepts the results of both mxCreateString and StubStringScalar. Repeating the expectations in another test would be the alternative, but then the 1167 code and its explanation would stand in two places. The comment about Wine's SetupAPI moves with them. The existing test calls the helper with mxCreateString("Connect") and keeps its Disconnect check.

The new test makes both attempts in a row. For the first word, a char row, the message must be "\tDevice USB Connection Error.\n", the printed text must begin with code 1167, and the lock count must be 0. For StubStringScalar("Connect") the present lines check nothing; now the same three results are required. If the second attempt printed nothing, rfind would return npos instead of 0 and the check would fail.

StubTakePrinted clears the text it returns, so the second attempt cannot pass on what the first one printed. The helper must not destroy the word, because ErrorOf already does so. Failures inside a helper carry the helper's line number, so a SCOPED_TRACE before the second attempt tells the two apart. I expect the module to pass, since the existing Disconnect check shows that a failed Connect leaves it unconnected.

@@ -71,6 +71,16 @@
         return status == 0 ? std::string() : std::string(StubLastError());
     }
 
+    // Expects a Connect named by the word (which ErrorOf destroys) to fail for
+    // want of an instrument and to leave the module unlocked.
+    void ExpectNoInstrument(mxArray* word) {
+        EXPECT_EQ(ErrorOf(word), "\tDevice USB Connection Error.\n");
+        // The class is unknown to Wine's SetupAPI, which still lists it: 1167.
+        const std::string printed = StubTakePrinted();
+        EXPECT_EQ(printed.rfind("\tConnection Error DEC[1167] - ", 0), 0u) << printed;
+        EXPECT_EQ(StubLockCount(), 0);
+    }
+
     static HMODULE module;
     static DWORD loadError;
     MexFunction entry = nullptr;
@@ -85,12 +95,14 @@
 }
 
 TEST_F(LoadedModule, ConnectWithoutInstrumentReportsTheSystemsCodeAndStaysUnlocked) {
-    EXPECT_EQ(ErrorOf("Connect"), "\tDevice USB Connection Error.\n");
-    // The class is unknown to Wine's SetupAPI, which still lists it: 1167.
-    const std::string printed = StubTakePrinted();
-    EXPECT_EQ(printed.rfind("\tConnection Error DEC[1167] - ", 0), 0u) << printed;
-    EXPECT_EQ(StubLockCount(), 0);
+    ExpectNoInstrument(mxCreateString("Connect"));
     EXPECT_EQ(ErrorOf("Disconnect"), "\tDevice is not connected.\n");
+}
+
+TEST_F(LoadedModule, ConnectFailsTheSameWayAgainForAStringScalar) {
+    ExpectNoInstrument(mxCreateString("Connect"));
+    SCOPED_TRACE("second attempt, with a string scalar");
+    ExpectNoInstrument(StubStringScalar("Connect"));
 }
 
 TEST_F(LoadedModule, TakesAStringScalarForACharRow) {
